When the simulated board's clock runs ahead of the host's, a deadline early on the board's clock can fall before the zero of the host's clock. Programs use such deadlines on purpose: an absolute time of zero or one nanosecond means "already past, do not wait". Today an absolute sleep or timer given one can fail with EINVAL, and an absolute timer whose deadline lands exactly on the host's zero is silently disarmed. These deadlines should count as passed, so that the wait ends at once and the timer expires at once, as they do on a board that keeps the host's time.

host_deadline turns a deadline on the board's clock into one on the host's by passing the result of to_host straight to timespec_of. Its guard rejects a negative tv_sec in what the program passes, but nothing looks at the sign of what comes out of the translation. The board's clocks are the host's plus a fixed offset and a drift, and to_host returns a signed int64_t. With the board ahead of the host, an early board time therefore probably comes back negative; I infer this from the declaration and its description, so the body of to_host is worth a quick check.

A time before zero ends up as a timespec with a negative tv_sec. The kernel refuses that with EINVAL for an absolute clock_nanosleep, for timerfd_settime and for a raw futex wait. The program did nothing wrong: its deadline is valid on the clock it reads, and it has simply passed. The same call succeeds when the board is not shifted, so the failure depends only on the board's offset, which makes it hard to trace from inside the program.

Take a board exactly one hour ahead, with no drift. An absolute clock_nanosleep until {0, 0} is translated to {-3600, 0} at present, and the call returns EINVAL. Once a negative result is raised to zero, the host deadline is {0, 0}, which the host's clock passed long ago, and the sleep returns 0 immediately. Raising the value is safe for the promise that a wait never ends before the board's clock reaches its deadline: the host's clock is never below zero, so any host time below zero is already past, and so is the board time it stands for.

I want this rule in host_deadline and not in the individual wrappers, because the absolute waits get their deadline translated there and the meaning is the same for each: a moment before the host's zero has passed. Returning the original deadline when the result is negative would be wrong. The original is a board time, and the host's clock, which is behind, may not have reached it yet. With the board an hour ahead, a monotonic deadline of 3000 seconds on a host that has been up for ten minutes would become a wait of forty minutes.

Timers need one more step, because a zero it_value does not mean "at once" to timerfd_settime; it disarms the timer. The present code leaves a zero from the program alone, but it does not consider a zero that comes out of the translation. On the same board, an absolute expiry of {3600, 0} becomes {0, 0} today: the call succeeds and the timer never fires. Raising negative results to zero would send the common {0, 1} expiry down the same path, replacing an error with a silent hang. So a timer whose translated expiry is zero has to be set to {0, 1}, which is just as long past and still arms it.

That second rule belongs to timers alone, so I keep it out of host_deadline and gather the handling of a timer's setting in one helper beside the other timer code. It keeps the conditions timerfd_settime applies now: a null value, an all-zero it_value and a thread on the host's time all pass through untouched, and a deadline that host_deadline returns as it was leaves the caller's setting in place. The interval is copied unchanged, so a periodic timer keeps its period after the immediate first expiry.

A negative tv_sec or an out-of-range tv_nsec from the program still reaches the C library as it is and is refused there. Deadlines that translate to a positive host time come out exactly as before. The comment on absolute waits should also say what happens to times before the host's zero, since the translation is no longer a plain shift there.

A test should run with the board ahead by more than the host's uptime. It should check that an absolute monotonic sleep until {0, 0} returns 0 promptly, that a timer set to {0, 1} becomes readable at once, and that a timer set to {0, 0} stays disarmed. The exact landing on zero is worth its own case with an offset in whole seconds and no drift, using an expiry equal to that offset.

@@ -12,6 +12,10 @@
  * GStreamer's system clock and libstdc++'s futures wait that way). Relative
  * waits pass untouched: they last host time, whatever the board's drift.
  *
+ * On a board ahead of its host, an early deadline can fall before the zero
+ * of the host's clock, a time the kernel refuses. Such a deadline has passed
+ * on both clocks, so it becomes the earliest one that the kernel takes.
+ *
  * With the board on the host's time (no offset, no drift) every function
  * passes straight through after one relaxed load.
  */
@@ -73,7 +77,12 @@
     if (!deadline || !board_time_here() || !board_keeps(clock) || deadline->tv_nsec < 0 ||
         deadline->tv_nsec >= kBillion || deadline->tv_sec < 0 || deadline->tv_sec >= kNever)
         return deadline;
-    *storage = timespec_of(to_host(clock, nanoseconds(*deadline)));
+    int64_t host_ns = to_host(clock, nanoseconds(*deadline));
+    // Before the host clock's zero: long past, but the kernel would answer
+    // EINVAL to negative seconds instead of ending the wait at once.
+    if (host_ns < 0)
+        host_ns = 0;
+    *storage = timespec_of(host_ns);
     return storage;
 }
 
@@ -100,6 +109,24 @@
             break;
     std::fclose(info);
     return clock;
+}
+
+// An absolute timer setting with its first expiry on the host's time: the
+// original when there is nothing to translate. An expiry of zero disarms the
+// timer whatever its clock, so it stays as it is; one that only becomes zero
+// in translation has passed, and moves on by a nanosecond so that the timer
+// expires at once instead of being disarmed.
+const itimerspec *host_timer_setting(int fd, const itimerspec *value, itimerspec *storage)
+{
+    if (!value || !board_time_here() || (!value->it_value.tv_sec && !value->it_value.tv_nsec))
+        return value;
+    const timespec *expiry = host_deadline(timer_descriptor_clock(fd), &value->it_value, &storage->it_value);
+    if (expiry != &storage->it_value)
+        return value;
+    if (nanoseconds(*expiry) == 0)
+        storage->it_value.tv_nsec = 1;
+    storage->it_interval = value->it_interval;
+    return storage;
 }
 
 // The futex operations whose timeout is a deadline, and the clock it is on.
@@ -254,12 +281,8 @@
 int timerfd_settime(int fd, int flags, const struct itimerspec *value, struct itimerspec *old) noexcept
 {
     itimerspec host;
-    if ((flags & TFD_TIMER_ABSTIME) && value && board_time_here() && (value->it_value.tv_sec || value->it_value.tv_nsec)) {
-        host = *value;
-        const timespec *deadline = host_deadline(timer_descriptor_clock(fd), &value->it_value, &host.it_value);
-        if (deadline == &host.it_value)
-            value = &host;
-    }
+    if (flags & TFD_TIMER_ABSTIME)
+        value = host_timer_setting(fd, value, &host);
     return real::timerfd_settime(fd, flags, value, old);
 }
 
